The timer table tests copy a timer only after a row's steps are finished, and then only compare the copy's read-outs. Nothing advances, pauses or resets a copy, and nothing shows that a timer keeps its own state while its copy is driven. Let a row switch to a copy partway through its steps, natively and through Lua, and check that the original stays as it was. Cover copies taken before and after the crossing, while paused, while infinite, and a copy of a copy. This matters because a copy should work as an independent timer.

The table test runs each row's steps on one timer, compares the update answers and the final line of read-outs, and then constructs a copy. In the native test that copy is read once against `c.readout`. In the Lua test the copy is made at the same late point, and its table is checked to be distinct from the original's. In both tests the copy is a snapshot that is looked at and dropped.

That leaves a real gap. `Timer`'s copy constructor promises the duration, the time, the active flag and a Lua table of its own, and equal read-outs show that the values arrived. They do not show that `update`, `reset` or a property write on the copy acts on the copy. A copy's table whose methods reached the original would still read correctly at the end, because at that moment both timers hold the same values.

The need is therefore to drive a copy and to look back at the timer it came from. The steps are already a small language shared by both tests, so the natural place is one more step letter. I choose "c": go on with a copy and leave the original alone. Every later step in the row then applies to the copy, and the row's expected answers and read-outs describe the copy's run.

The alternative is a separate test that copies a timer by hand and advances both. It would need a native version and a Lua version, each repeating the calls that the two switches already make. A step letter gives both versions from one row, and it lets the copy fall at any point, including twice in the same row.

Take "u400 c u600 u100" with duration 1000. Under the present native switch, 'c' matches no case, so the lambda returns false and `runSteps` ignores it. The single timer goes to 400, 1000 and 1100 and answers "FTF", so such a row would pass without making any copy. With the new case, the original stops at 400 and the copy continues to 1000 and 1100. The answers are again "FTF" and the final line still has `fraction=1.1` and `timeLeft=-100`, but now they come from the copy, and the original must still read `time=400`.

This also shows why the final line alone is not enough. The expected answers are the same with or without a copy, so the row gains its value from the check on the original. I keep each timer that is left behind together with its read-out line at the moment of copying, and compare the two once the steps are done. `Originals` holds those pairs and hands back the copy, so neither test has to repeat the bookkeeping.

Swapping the driven timer decides how it is held. `Timer` deletes its assignment operator, so a local `Timer` object cannot be overwritten with its copy. The native test therefore holds the timer through a `boost::shared_ptr`, as the Lua test already does, and the step replaces the pointer. The kept pointer also ensures that the original is still alive when it is read again. The row still starts with a fresh timer built from `c.duration` and `c.active`.

The Lua side has one more thing to move: the snippets all name the global `t`. After a copy, `t` has to refer to the copy's table, otherwise the remaining steps would go on driving the original. The step first checks that the new table differs from the current one, then updates `table` and rebinds `t`. Updating `table` matters for the existing check at the end, which compares the last copy's table with the table of the timer it was made from.

After the run, the Lua test reads each original through that original's own table, not through the native getters, against the natively recorded line. This catches a table that has come to reach the wrong timer, as well as a changed value. It binds `t` to each original in turn, which is safe because the final copy check binds `t` again before it reads.

The rows cover the states in which a copy could go wrong. A copy taken after the crossing, "u1000 c u100", must answer "TF": the time goes from 1000 to 1100, so the copy does not cross again. A copy of a paused timer stays at 50 through "u100" and crosses at 100 only after "a1". A copy of an infinite timer starts at time 300, ignores "u500", and crosses at 400 once it is given duration 400, while its original must still read as infinite.

The last row copies twice: "u60 c u10 c r u99 u1" with duration 100. The first original stays at 60 and the second at 70, while the third timer is reset and reaches 99 and then 100. The answers are "FFFT". Two originals with different times show that each one is compared with its own line, and that `reset` on the third timer does not reach back to either of the others.

None of this loosens what is checked today. The existing rows contain no "c", so for them the list of originals is empty and the new loop compares nothing. Their answers, their read-outs and the final copy comparison are still checked against the same expectations. The new expectations follow from `update` being true only on the step that brings the time from below the duration to it or beyond, and from inactive or infinite timers not advancing.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/EngineClasses.h"
 #include "engine/lua/LuaVar.h"
@@ -42,7 +44,8 @@
 }
 
 // Steps, separated by blanks: "u<dt>" update (its result is recorded as T or F), "r" reset,
-// "i" setInfinite, "d<ms>" set the duration, "a0"/"a1" set active.
+// "i" setInfinite, "d<ms>" set the duration, "a0"/"a1" set active, "c" go on with a copy of the
+// timer (the original must then stay as it is).
 struct Case {
     // Shown by SCOPED_TRACE, so a failing expectation names its row.
     const char* name;
@@ -85,6 +88,22 @@
     {"paused and resumed", 100, true, "u50 a0 u100 a1 u50", "FFT",
      "duration=100 expired=1 fraction=1 clampedFraction=1 time=100 clampedTime=100 timeLeft=0 "
      "clampedTimeLeft=0 running=1 infinite=0 active=1"},
+    // A copy made in the middle of a run goes on from there, apart from its original.
+    {"a copy made below the duration crosses by itself", 1000, true, "u400 c u600 u100", "FTF",
+     "duration=1000 expired=1 fraction=1.1 clampedFraction=1 time=1100 clampedTime=1000 timeLeft=-100 "
+     "clampedTimeLeft=0 running=1 infinite=0 active=1"},
+    {"a copy made at the duration does not cross again", 1000, true, "u1000 c u100", "TF",
+     "duration=1000 expired=1 fraction=1.1 clampedFraction=1 time=1100 clampedTime=1000 timeLeft=-100 "
+     "clampedTimeLeft=0 running=1 infinite=0 active=1"},
+    {"a copy of a paused timer waits to be resumed", 100, true, "u50 a0 c u100 a1 u50", "FFT",
+     "duration=100 expired=1 fraction=1 clampedFraction=1 time=100 clampedTime=100 timeLeft=0 "
+     "clampedTimeLeft=0 running=1 infinite=0 active=1"},
+    {"a copy of an infinite timer takes a duration of its own", 1000, true, "u300 i c u500 d400 u100", "FFT",
+     "duration=400 expired=1 fraction=1 clampedFraction=1 time=400 clampedTime=400 timeLeft=0 "
+     "clampedTimeLeft=0 running=1 infinite=0 active=1"},
+    {"a copy of a copy is reset alone", 100, true, "u60 c u10 c r u99 u1", "FFFT",
+     "duration=100 expired=1 fraction=1 clampedFraction=1 time=100 clampedTime=100 timeLeft=0 "
+     "clampedTimeLeft=0 running=1 infinite=0 active=1"},
     // Times near the int limits saturate instead of wrapping round into the past.
     {"the time saturates at the int range", 2147483647, true, "u2147483647 u2147483647", "TF",
      "duration=2147483647 expired=1 fraction=1 clampedFraction=1 time=2147483647 clampedTime=2147483647 "
@@ -92,6 +111,24 @@
     {"time left saturates far in the past", 2147483647, true, "u-2147483647 u-2147483647", "FF",
      "duration=2147483647 expired=0 fraction=-1 clampedFraction=-1 time=-2147483648 clampedTime=-2147483648 "
      "timeLeft=2147483647 clampedTimeLeft=2147483647 running=1 infinite=0 active=1"},
+};
+
+// The timers that "c" steps left behind, each with the line it read when its copy took over.
+class Originals {
+public:
+    // Keeps the timer and answers the copy that goes on in its place.
+    boost::shared_ptr<Timer> copyOf(const boost::shared_ptr<Timer>& timer) {
+        kept.emplace_back(timer, readouts(*timer));
+        return boost::make_shared<Timer>(*timer);
+    }
+    // Driving the copies must not have moved the originals. `read` gives the line of a timer.
+    template <typename Read>
+    void expectUnchanged(Read read) const {
+        for (const auto& [timer, line] : kept) EXPECT_EQ(read(*timer), line);
+    }
+
+private:
+    std::vector<std::pair<boost::shared_ptr<Timer>, std::string>> kept;
 };
 
 // Runs the steps through `step(kind, value)`, which answers an update's result.
@@ -118,24 +155,28 @@
 TEST(TimerTest, CrossesOncePerRunAndReadsOutAsTheTableSays) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A fresh timer per row, so no state leaks from one case into the next.
-        Timer timer(c.duration, c.active);
+        // A fresh timer per row, so no state leaks from one case into the next. Held by pointer,
+        // because a Timer cannot be assigned and "c" puts a copy in its place.
+        boost::shared_ptr<Timer> timer = boost::make_shared<Timer>(c.duration, c.active);
+        Originals originals;
         // Every non-update kind breaks out of the switch and returns false, which runSteps
         // ignores.
-        const std::string results = runSteps(c.steps, [&timer](char kind, int value) {
+        const std::string results = runSteps(c.steps, [&originals, &timer](char kind, int value) {
             switch (kind) {
-                case 'u': return timer.update(value);
-                case 'r': timer.reset(); break;
-                case 'i': timer.setInfinite(); break;
-                case 'd': timer.setDuration(value); break;
-                case 'a': timer.setActive(value != 0); break;
+                case 'u': return timer->update(value);
+                case 'r': timer->reset(); break;
+                case 'i': timer->setInfinite(); break;
+                case 'd': timer->setDuration(value); break;
+                case 'a': timer->setActive(value != 0); break;
+                case 'c': timer = originals.copyOf(timer); break;
             }
             return false;
         });
         EXPECT_EQ(results, c.results);
-        EXPECT_EQ(readouts(timer), c.readout);
+        EXPECT_EQ(readouts(*timer), c.readout);
+        originals.expectUnchanged([](const Timer& original) { return readouts(original); });
         // A copy takes duration, time and active.
-        Timer copy(timer);
+        Timer copy(*timer);
         EXPECT_EQ(readouts(copy), c.readout);
     }
 }
@@ -177,9 +218,10 @@
         QV::LuaVar table = timer->getLuaTable();
         // Binds the timer's table to the global t that every step snippet names.
         lua("return _G")["t"] = table;
+        Originals originals;
         // "d" and "a" go through property writes rather than the setters, so the bound properties
         // are tested too.
-        const std::string results = runSteps(c.steps, [this](char kind, int value) {
+        const std::string results = runSteps(c.steps, [this, &originals, &timer, &table](char kind, int value) {
             const std::string v = std::to_string(value);
             switch (kind) {
                 case 'u': return lua("return t:update(" + v + ")").toBool();
@@ -187,6 +229,13 @@
                 case 'i': lua("t:setInfinite()"); break;
                 case 'd': lua("t.duration = " + v); break;
                 case 'a': lua(std::string("t.active = ") + (value ? "true" : "false")); break;
+                case 'c':
+                    timer = originals.copyOf(timer);
+                    EXPECT_FALSE(timer->getLuaTable() == table);
+                    // The steps that follow drive the copy, through its own table.
+                    table = timer->getLuaTable();
+                    lua("return _G")["t"] = table;
+                    break;
             }
             return false;
         });
@@ -194,6 +243,11 @@
         // Both the Lua view and the native getters must give the same line.
         EXPECT_EQ(lua("return readouts(t)").toString().str(), c.readout);
         EXPECT_EQ(readouts(*timer), c.readout);
+        // Each original is read through its own table, which must still reach that timer.
+        originals.expectUnchanged([this](Timer& original) -> std::string {
+            lua("return _G")["t"] = original.getLuaTable();
+            return lua("return readouts(t)").toString().str();
+        });
         // A copy reads the same, through a table of its own.
         Timer copy(*timer);
         // The copy must get a table of its own rather than share the original's.
